The tests follow only the simplest course through Voice::speak: one German greeting at the usual pace. What speak promises beyond that is untested: a newer utterance replacing one still waiting, stop dropping the waiting one, slow speech, English after German on the same voice, and the text being spoken when its recording is missing. A mistake there would make the character say stale sentences or stay silent. Please cover these cases through the signals, check that the announced marks name the right words, and check that a voice still speaks after refusing a language.

I start from what the asynchronous tests establish today. The existing slot speaks one greeting, waits for finished, and checks the id, the length and that the list of marks is not empty. The stop slot waits for finished after cutting a long text. Neither ever has a second utterance waiting, so the rules about what happens to a waiting utterance are not exercised in these places.

Those rules are part of what Voice promises its callers. An utterance asked for earlier that has not started yet is dropped when a newer one arrives, and stop cuts the one being heard and also drops the waiting one. speak also takes a slow flag and a recording path, and it falls back to speaking the text when the recording cannot be read. If one of these broke, the learner would hear an outdated sentence, or nothing.

The check on the marks is also weak. A started signal that carried a single phoneme mark and no word mark would satisfy !isEmpty(). With the new comparison, spokenWords returns an empty list for that signal, which differs from "Guten" and "Tag", so the slot fails. For correct marks, a word mark with textStart 6 and textLength 3 cuts "Tag" out of "Guten Tag. ". The comparison with two words implies a non-empty list, so replacing the old check loses nothing.

To use spokenWords there, I have to change its parameter. Today it takes a whole SynthesizedSpeech but reads only its marks, while the started signal carries just a QList<SpeechMark>. I could wrap the signal's marks in an otherwise empty SynthesizedSpeech, but that would build a speech without sound only to satisfy a signature. Taking the marks directly is simpler, and the data-driven word slot then passes the marks member of its buffer result.

For the waiting rules I need the ids that a spy has caught, in order. Counting signals is not enough: two started signals could belong to the first and the second utterance just as well as to the first and the third. The small helper utterancesIn reads argument 0 of each caught signal, which works for started and finished alike because both carry the id first.

The replacement case speaks a full sentence and waits until it has started. It then asks for an English greeting and directly afterwards for a German one. Suppose the ids are 1, 2 and 3. The expected started list is 1 and 3, so a voice that queued everything would deliver 1, 2 and 3 and fail. No present check would notice that difference, because no present slot asks for a second utterance while the first is being heard.

I wait for the first started signal before asking for the others on purpose. Without that wait, the first utterance might itself still be waiting and would rightly be dropped, so the result would depend on how fast the worker is. I choose the longer sentence about the Bahnhof because it leaves ample time for two immediate calls to speak while it is still being heard.

I do not assert anything about whether a dropped utterance emits finished. The description of the signal speaks of an utterance heard to its end or cut short, and one that never started is not clearly either. The slots therefore only ask whether finished contains the ids that were really heard, and leave the rest open.

The stop case has a similar shape, but it needs proof that something does not happen. Sleeping for a while and checking that no further started signal came would be slow and would still depend on the chosen delay. Instead I wait for the cut utterance to finish and then speak a third one. When that one has finished, the started list must hold just the first and the third id. This also shows that stop does not silence an utterance asked for later.

Slow speech through speak compares the lengths announced by two started signals of the same voice and text. I use the factor of 6 / 5 in integer arithmetic, so a usual length of 3000 ms demands at least 3600 ms. If the worker ignored the slow flag, both lengths would be about equal and the check would fail. Waiting for each finished signal keeps the second request from interfering with the first.

The language case runs German, English and German again on one Voice, and checks each utterance's words and id. I should be honest about its reach: word marks do not prove which accent is heard, because the positions depend on the text. What it does pin down is that changing the language between utterances neither fails nor mixes up marks between them. Comparing sounds would need the samples, and the signals do not carry those.

For the recording I pass a path inside a fresh QTemporaryDir, where the file certainly does not exist. The text must then be spoken, so the marks must yield both words and the length must reach the 400 ms floor of the greeting. I do this twice on the same voice because the complaint is meant to come only once, while the fallback has to work each time. I leave out playing a real recording, since which sound formats are accepted still has to be checked.

The refusal slot currently ends as soon as speak throws for 1036. A throw that left the voice half set up would go unnoticed, so I let the same object speak a German greeting afterwards. The started list must contain only that greeting's id, and failed must stay empty, because the refusal reaches the caller as a SpeechError.

The remaining cost is time, since these utterances are heard in real time, and that is why most texts are two-word greetings. The limits of 15000 ms for a normal utterance and 8000 ms after a stop are the ones that the neighbouring slots use. The comment above spokenWords lists what the file covers, so I bring it up to date with the new cases and the helper. The only new include is QTemporaryDir, which comes from Qt like the two test headers beside it.

@@ -4,6 +4,7 @@
 #include "speech/Voice.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -14,15 +15,17 @@
 
 // Synthesises German and English sentences into memory with Voice::synthesizeToBuffer and checks
 // the sound's loudness and length, the time order and mouth openings of the marks, and that the
-// word marks' text positions cut out the right words. spokenWords turns marks back into words and
-// rms turns samples into a loudness for the slots below. A Voice object is then followed through
-// its asynchronous speak and its started, finished and failed signals, and stop is checked to end
-// a long utterance early. Language 1031 maps to the voice "de", 1033 to "en-us", and 1036 is
-// refused with a SpeechError.
-QStringList spokenWords(const QString& text, const SynthesizedSpeech& speech)
+// word marks' text positions cut out the right words. spokenWords turns marks back into words, rms
+// turns samples into a loudness and utterancesIn reads the ids from a signal spy for the slots
+// below. A Voice object is then followed through its asynchronous speak and its started, finished
+// and failed signals: both languages in turn, slow speech, a missing recording, and a newer
+// utterance taking the place of a waiting one. stop is checked to end a long utterance early and to
+// drop the waiting one. Language 1031 maps to the voice "de", 1033 to "en-us", and 1036 is refused
+// with a SpeechError.
+QStringList spokenWords(const QString& text, const QList<SpeechMark>& marks)
 {
     QStringList words;
-    for (const SpeechMark& mark : speech.marks) {
+    for (const SpeechMark& mark : marks) {
         if (mark.kind == SpeechMark::Kind::Word) words << text.mid(mark.textStart, mark.textLength);
     }
     return words;
@@ -38,6 +41,16 @@
     for (std::int16_t s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The utterance ids that a spy on started or finished has caught, in the order they came. Both
+// signals carry the id as their argument 0.
+QList<quint64> utterancesIn(const QSignalSpy& spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.at(0).value<quint64>();
+    return ids;
 }
 
 } // namespace
@@ -133,7 +146,7 @@
         QFETCH(QStringList, words);
         // The words cut out by the marks must equal the row's list in order; the lists hold no
         // punctuation.
-        QCOMPARE(spokenWords(text, Voice::synthesizeToBuffer(text, language)), words);
+        QCOMPARE(spokenWords(text, Voice::synthesizeToBuffer(text, language).marks), words);
     }
 
     // Which ids have a voice is tested with the character; here, that the voice refuses the others too.
@@ -145,7 +158,15 @@
         // anything.
         QVERIFY_THROWS_EXCEPTION(SpeechError, Voice::synthesizeToBuffer(QStringLiteral("Bonjour"), 1036));
         Voice speaker;
+        QSignalSpy started(&speaker, &Voice::started);
+        QSignalSpy finished(&speaker, &Voice::finished);
+        QSignalSpy failed(&speaker, &Voice::failed);
         QVERIFY_THROWS_EXCEPTION(SpeechError, speaker.speak(QStringLiteral("Bonjour"), 1036));
+        // The refusal leaves the voice usable, and only the greeting after it is ever heard.
+        const quint64 greeting = speaker.speak(QStringLiteral("Guten Tag.  "), 1031);
+        QTRY_VERIFY_WITH_TIMEOUT(utterancesIn(finished).contains(greeting), 15000);
+        QCOMPARE(utterancesIn(started), QList<quint64>{greeting});
+        QCOMPARE(failed.count(), 0);
     }
 
     void anUtteranceStartsWithItsMarksAndFinishes()
@@ -162,10 +183,93 @@
         QCOMPARE(started.count(), 1);
         // started carries the id, the marks and the length in ms as its arguments 0, 1 and 2.
         QCOMPARE(started.at(0).at(0).value<quint64>(), utterance);
-        QVERIFY(!started.at(0).at(1).value<QList<SpeechMark>>().isEmpty());
+        const QStringList words{"Guten", "Tag"};
+        QCOMPARE(spokenWords(QStringLiteral("Guten Tag.  "), started.at(0).at(1).value<QList<SpeechMark>>()),
+                 words);
         // The same 400 ms floor that the buffer test sets for this greeting.
         QVERIFY(started.at(0).at(2).toInt() >= 400);
         QCOMPARE(finished.at(0).at(0).value<quint64>(), utterance);
+    }
+
+    // One voice serves both languages in turn, and each utterance brings its own marks.
+    void oneVoiceSpeaksBothLanguagesInTurn()
+    {
+        struct Line
+        {
+            QString text;
+            int language;
+            QStringList words;
+        };
+        const std::vector<Line> lines = {
+            {QStringLiteral("Guten Tag.  "), 1031, {"Guten", "Tag"}},
+            {QStringLiteral("Good morning.  "), 1033, {"Good", "morning"}},
+            {QStringLiteral("Guten Tag.  "), 1031, {"Guten", "Tag"}},
+        };
+        Voice speaker;
+        QSignalSpy started(&speaker, &Voice::started);
+        QSignalSpy finished(&speaker, &Voice::finished);
+        QSignalSpy failed(&speaker, &Voice::failed);
+        for (const Line& line : lines) {
+            const quint64 utterance = speaker.speak(line.text, line.language);
+            QTRY_VERIFY_WITH_TIMEOUT(utterancesIn(finished).contains(utterance), 15000);
+            QCOMPARE(utterancesIn(started).last(), utterance);
+            QCOMPARE(spokenWords(line.text, started.last().at(1).value<QList<SpeechMark>>()), line.words);
+        }
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // The slow pace must reach the worker too, with the margin that the buffer test sets.
+    void slowSpeechIsHeardSlowly()
+    {
+        const QString text = QStringLiteral("Können Sie mir bitte sagen, wo der Bahnhof ist?  ");
+        Voice speaker;
+        QSignalSpy started(&speaker, &Voice::started);
+        QSignalSpy finished(&speaker, &Voice::finished);
+        speaker.speak(text, 1031);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        speaker.speak(text, 1031, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(started.at(1).at(2).toInt() >= started.at(0).at(2).toInt() * 6 / 5);
+    }
+
+    // Without its recording the text is spoken instead, the second time as well as the first.
+    void aMissingRecordingGivesWayToTheSpokenText()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = QStringLiteral("Guten Tag.  ");
+        const QStringList words{"Guten", "Tag"};
+        Voice speaker;
+        QSignalSpy started(&speaker, &Voice::started);
+        QSignalSpy finished(&speaker, &Voice::finished);
+        QSignalSpy failed(&speaker, &Voice::failed);
+        for (int k = 0; k < 2; ++k) {
+            const quint64 utterance =
+                speaker.speak(text, 1031, false, folder.filePath(QStringLiteral("missing.wav")));
+            QTRY_VERIFY_WITH_TIMEOUT(utterancesIn(finished).contains(utterance), 15000);
+            QCOMPARE(spokenWords(text, started.last().at(1).value<QList<SpeechMark>>()), words);
+            QVERIFY(started.last().at(2).toInt() >= 400);
+        }
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aNewerUtteranceReplacesTheWaitingOne()
+    {
+        Voice speaker;
+        QSignalSpy started(&speaker, &Voice::started);
+        QSignalSpy finished(&speaker, &Voice::finished);
+        const quint64 heard =
+            speaker.speak(QStringLiteral("Können Sie mir bitte sagen, wo der Bahnhof ist?  "), 1031);
+        // Only once the first is being heard do the next two have to wait behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+        const quint64 dropped = speaker.speak(QStringLiteral("Good morning.  "), 1033);
+        const quint64 latest = speaker.speak(QStringLiteral("Guten Tag.  "), 1031);
+        QVERIFY(heard != dropped && dropped != latest && heard != latest);
+        QTRY_VERIFY_WITH_TIMEOUT(utterancesIn(finished).contains(latest), 15000);
+        QVERIFY(utterancesIn(finished).contains(heard));
+        const QList<quint64> expected{heard, latest};
+        QCOMPARE(utterancesIn(started), expected);
     }
 
     void stopCutsALongUtteranceShort()
@@ -185,6 +289,24 @@
         // would take.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
     }
+
+    void stopDropsTheWaitingUtteranceToo()
+    {
+        Voice speaker;
+        QSignalSpy started(&speaker, &Voice::started);
+        QSignalSpy finished(&speaker, &Voice::finished);
+        const quint64 heard =
+            speaker.speak(QStringLiteral("Können Sie mir bitte sagen, wo der Bahnhof ist?  "), 1031);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+        speaker.speak(QStringLiteral("Good morning.  "), 1033);
+        speaker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(utterancesIn(finished).contains(heard), 8000);
+        // One asked for after the stop is heard again; by its end the dropped one would have shown.
+        const quint64 next = speaker.speak(QStringLiteral("Guten Tag.  "), 1031);
+        QTRY_VERIFY_WITH_TIMEOUT(utterancesIn(finished).contains(next), 15000);
+        const QList<quint64> expected{heard, next};
+        QCOMPARE(utterancesIn(started), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceTest)
